The shelf update benchmark prints how long each update took, its ratio to the one-site floor and whether the chapters were saved. A ratio above the 1.5 goal does not tell whether a site got its first request late, was asked slowly, or was followed by slow work at the end. A good ratio does not show that the 请求间隔 was respected either. For both ways of updating, please also report the requests started per site, the smallest gap between them and any gaps that were too short, and split the time of the site that asked last into its parts. The existing output lines should stay.

At the moment an update is reduced to two values: `seconds`, the time around `Start` and `Wait`, and `allSaved`. The round line prints the seconds, their ratio to `floor` and yes or NO, and the closing line prints the median seconds with their ratio to `floor`, or to the sum of floors for the books one after another. Everything between the start and the end of an update is lost, although the goal of 1.5 times the floor is a statement about exactly that stretch.

Take the default run, whose one-site floor is 2 s, and suppose one side-by-side update takes 3.40 s. Today that prints as 3.40 s and 1.70 x floor, and nothing more can be said about it. It could be a site that got its first request only after 0.90 s because its book started late. It could equally be a site that was asked at once but whose 21 starts were spread over 3 s. These are different faults in different parts of the program, and the benchmark gives the same line for both.

The opposite case worries me more. If the gap were not kept and requests started 50 ms apart, the 20 gaps would take about 1 s, and the line would show a ratio well below 1 with every chapter saved. A ratio below 1 is suspicious to someone who knows the floor, but a smaller breach hides easily: one or two starts that come too early barely move the total. A benchmark that rewards speed under a politeness limit should show next to the time that the limit was kept.

The data already exists. `SitePacing::GrantedStarts` gives the starts granted to the host of an address, oldest first, each with the gap that was in force before it. Its time points come from `std::chrono::steady_clock`, which is also the `Clock` used for `t0`, so subtracting the two is meaningful. The pacing works per host with its port, and each book here has a site on its own port, so one address gives exactly one book's schedule.

I considered the `started` and `finished` events of `ShelfUpdate`, since the update is constructed with an empty set of them. They would tell when a book's turn came and when it ended, but not when its requests went out, and they arrive on the update's own threads, so I would need a lock inside the stretch being timed. Reading the granted starts after `Wait` needs neither. I take them after `out.seconds` is computed, so that collecting them adds nothing to the reported time.

For each site I keep the number of starts, the first and the last one in seconds after `t0`, the smallest gap, and the count of gaps that were too short. A gap is too short when it is below the `gapMs` of its own grant, not below the value from the command line. After a refusal the pacing may widen the gap, and the grant records which value applied at that moment. I make this comparison on clock durations, so rounding to a floating-point number of milliseconds cannot turn an exact 100 ms gap into a breach.

The total is best explained by the site whose last request starts latest. Its time falls into three parts: until its first start, from there to its last start, and from that to the end of the update. By construction they add up to `seconds`. In the 3.40 s example, a first start at 0.90 s and a last one at 3.05 s print as 0.90, 2.15 and 0.35 s, which points at a late start. A first start at 0.05 s with the same last one prints as 0.05, 3.00 and 0.35 s, which points at the pacing or at slow answers. The last part covers the final answer and whatever the update does afterwards, such as the merge.

The same split is useful for the books one after another, where the site that asks last is normally the last book. Its first part is then mostly the time of the books before it, which is expected and not a fault. For that reason I print the line for both ways in each round, but take medians of the parts only for the side-by-side update, the one the 1.5 goal is about. The median of the middle part is also given as a ratio to the floor, because that part is the one the floor describes.

Medians taken separately need not come from the same round, so the three medians may not add up exactly to the median time. I accept this: the round lines carry the exact split, and the closing line says that it shows medians of the parts. Choosing the round with the median total would keep the sum, but then a single round's noise would decide every part.

Some inputs need care. A site with a single start has no gap, so the smallest gap begins at infinity and not at 0, which would look like the worst possible breach; with zero chapters the line then prints inf. A site without any start yields an empty schedule, and it pulls the lowest number of requests per site down to 0, which is worth seeing. Without any sites the pacing line is left out. The pacing remembers only the latest 1024 starts of a host, so with more than 1023 chapters the oldest are missing from the schedule, and I state that beside the function that reads it.

The request count is printed as a range over the sites, next to the number needed, which is the chapters plus one for the list. With the defaults a clean run gives 21 to 21 of 21 needed. A higher maximum means retries, which also explain a longer middle part. The numbers are right only if the pacing forgets its hosts before each update; otherwise the second update would count the first one's starts as well. The benchmark probably resets it already, and I still have to check that.

Nothing is asserted here and that stays so; the file only reports. The existing round and median lines keep their text, and the new lines come after them, so the old figures can still be compared between runs. The header comment has to mention the new figures, because it lists what is reported. What I would check by hand is that the three parts in a round line add up to the printed time within rounding, and that a default run shows 21 requests per site and no gap that is too short.

@@ -3,15 +3,20 @@
 // once) beside the same update one book after another, in the same run. A site's floor is its
 // 21 request starts (the list and 20 chapters) 100 ms apart: 2 s; the books one after another
 // cannot beat the sum of the floors (16 s). Reported: each time, its ratio to the one-site floor,
-// and whether every chapter was saved. Nothing is asserted.
+// and whether every chapter was saved; and, from the starts the pacing granted, the requests per
+// site, whether the gap between them was kept, and where the time of the site that asked last
+// went: until its first request, from there to its last one, and from that to the update's end.
+// Nothing is asserted.
 //
 //   shelf_update_bench [books=8] [chapters=20] [gapMs=100] [rounds=3]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +48,67 @@
   return rule;
 }
 
+// What the pacing granted one site during an update; times are seconds after the update began.
+struct SiteSchedule {
+  size_t starts = 0;  // request starts, the list's and the chapters'
+  double first = 0;   // the first of them
+  double last = 0;    // the last of them
+  double smallestGapMs = std::numeric_limits<double>::infinity();  // stays so without a gap
+  int shortGaps = 0;  // gaps shorter than the one in force
+};
+
 struct Outcome {
   double seconds = 0;
   bool allSaved = true;
+  std::vector<SiteSchedule> sites;  // in the books' order
 };
+
+// The schedule of the site of `address` in the update that began at `t0`. The pacing remembers
+// a site's latest 1024 starts: with more than 1023 chapters the oldest are missing here.
+SiteSchedule ScheduleOf(const std::string& address, Clock::time_point t0) {
+  const std::vector<qv::PaceGrant> grants = qv::SitePacing::Shared().GrantedStarts(address);
+  SiteSchedule s;
+  s.starts = grants.size();
+  if (grants.empty()) return s;
+  s.first = qvbench::Ms(grants.front().start - t0) / 1000;
+  s.last = qvbench::Ms(grants.back().start - t0) / 1000;
+  for (size_t i = 1; i < grants.size(); ++i) {
+    const Clock::duration gap = grants[i].start - grants[i - 1].start;
+    s.smallestGapMs = std::min(s.smallestGapMs, qvbench::Ms(gap));
+    if (gap < std::chrono::milliseconds(grants[i].gapMs)) ++s.shortGaps;
+  }
+  return s;
+}
+
+// The site whose last request started latest (an empty schedule when none started).
+SiteSchedule LastToAsk(const Outcome& out) {
+  SiteSchedule latest;
+  for (const SiteSchedule& s : out.sites) {
+    if (s.last > latest.last) latest = s;
+  }
+  return latest;
+}
+
+// One line on an update's pacing: the requests per site beside the number needed, the smallest
+// gap of all sites and the gaps that were too short, and the time of the site that asked last.
+void PrintPacing(const char* name, const Outcome& out, int chapters) {
+  if (out.sites.empty()) return;
+  size_t fewest = out.sites.front().starts, most = fewest;
+  double smallestGapMs = out.sites.front().smallestGapMs;
+  int shortGaps = 0;
+  for (const SiteSchedule& s : out.sites) {
+    fewest = std::min(fewest, s.starts);
+    most = std::max(most, s.starts);
+    smallestGapMs = std::min(smallestGapMs, s.smallestGapMs);
+    shortGaps += s.shortGaps;
+  }
+  const SiteSchedule last = LastToAsk(out);
+  std::printf(
+      "  %s: %zu to %zu requests per site (%d needed), smallest gap %.1f ms, %d too short; last "
+      "site to ask: first request after %.2f s, last one %.2f s later, end %.2f s after that\n",
+      name, fewest, most, chapters + 1, smallestGapMs, shortGaps, last.first,
+      last.last - last.first, out.seconds - last.last);
+}
 
 // One update of every book into a fresh folder under `dir`, `atOnce` books at a time.
 Outcome Update(const std::vector<std::unique_ptr<qvtest::BookSite>>& sites, const qv::Rule& rule,
@@ -72,6 +134,7 @@
   update.Start();
   const std::vector<qv::ShelfResult> results = update.Wait();
   out.seconds = qvbench::Ms(Clock::now() - t0) / 1000;
+  for (const auto& site : sites) out.sites.push_back(ScheduleOf(site->IndexAddress(), t0));
   for (const qv::ShelfResult& r : results) {
     if (r.outcome != qv::ShelfOutcome::kSaved || r.downloaded != chapters) out.allSaved = false;
   }
@@ -106,6 +169,7 @@
       bookCount, bookCount, chapters, gapMs, floor, floor * bookCount);
   qv::CreateProcessObjects();
   std::vector<double> together, apart;
+  std::vector<double> waited, asked, after;  // side by side: the parts of the last site to ask
   for (int round = 1; round <= rounds; ++round) {
     const Outcome side = Update(sites, rule, chapters, bookCount, work / "together");
     const Outcome one = Update(sites, rule, chapters, 1, work / "apart");
@@ -116,12 +180,23 @@
         "another %.2f s (%.2f x floor, every chapter saved: %s)\n",
         round, side.seconds, side.seconds / floor, side.allSaved ? "yes" : "NO", one.seconds,
         one.seconds / floor, one.allSaved ? "yes" : "NO");
+    PrintPacing("side by side", side, chapters);
+    PrintPacing("one after another", one, chapters);
+    const SiteSchedule last = LastToAsk(side);
+    waited.push_back(last.first);
+    asked.push_back(last.last - last.first);
+    after.push_back(side.seconds - last.last);
   }
   const double t = qvbench::Median(together), a = qvbench::Median(apart);
   std::printf(
       "median: side by side %.2f s = %.2f x the one-site floor (goal <= 1.5); one after "
       "another %.2f s = %.2f x the sum of floors\n",
       t, t / floor, a, a / (floor * bookCount));
+  const double asking = qvbench::Median(asked);
+  std::printf(
+      "medians of the parts, side by side, last site to ask: %.2f s until its first request, "
+      "%.2f s to its last one (%.2f x the one-site floor), %.2f s from there to the end\n",
+      qvbench::Median(waited), asking, asking / floor, qvbench::Median(after));
   qv::ExitCleanup();
   std::error_code ec;
   fs::remove_all(work, ec);
